The benchmark's table reports a median for each contender and the summary subtracts one median from another, but nothing says how far the rounds scatter. The code itself warns that small differences can be mostly noise, yet the printed report never tells its reader. Please show each contender's round-to-round spread, relative to its median, as a last column of the table. In the summary, flag the figures built on subtracted medians where the two contenders' rounds overlap. A run with a single round has no scatter to show, so it should give a dash and no flags.

The table gives each contender a median and the list of its rounds, and the summary below it derives further figures from those medians. Some of these come from subtraction: the plug-in less the pass-through, the plug-in less its bare node, and the hosted peer less the bare peer. The comment above that output says the differences are between medians taken separately, so small ones can be mostly noise. That warning exists only in the source, and whoever reads the printed report gets a figure such as 0.3 µs with nothing to qualify it.

The cause is that a median discards the scatter it was taken from. The rounds column still holds the raw values, but judging a difference from it means finding two rows, reading off their extremes and comparing them by hand. The program already has those numbers in microsecondsPerBlock, one per round, so it can make the comparison itself.

I want two things from the same data. The first is a spread per row: the slowest round less the fastest, over the median, printed as a percentage. The second is a mark behind the summary figures that rest on a subtraction, shown when the ranges of rounds of the two contenders overlap. The first tells a reader how steady a row is, and the second applies that knowledge where it matters most.

Range over median suits this better than a standard deviation. The number of rounds is an option whose default is 3, and a deviation computed from three values suggests more precision than it has. The range can also be checked by eye against the rounds column in the same row. Its weakness is that one disturbed round widens it, but for a warning about noise I prefer an error in that direction.

For the mark I considered a fixed threshold, such as calling any difference under 5 % noise. That would be a number nobody could justify, and it would be wrong on both a quiet machine and a busy one. Asking whether the two ranges overlap needs no tuning: if the fastest round of one contender is slower than the slowest round of the other, every round agrees on which is dearer. If neither range lies wholly above the other, the rounds disagree and the difference deserves caution.

Take plug-in rounds of 10.0, 10.4 and 10.7 µs at 512 samples, and node rounds of 9.8, 10.1 and 10.2. The medians are 10.4 and 10.1, so the summary today prints a difference of 0.3 µs and 2.9 %, with no hint that the plug-in's fastest round beat the node's slowest. With the new code the two rows show spreads of 6.7 % and 4.0 %, and the summary line ends in " [rounds overlap at 512 samples]", because 10.0 is not above 10.2.

If the node's rounds are 8.0, 8.1 and 8.3 instead, the difference is 2.3 µs, or 22.1 %. The plug-in's fastest round, 10.0, is above 8.3, so the ranges are apart and no mark follows. In that case the summary line reads exactly as it does today, which keeps the report quiet when there is nothing to warn about.

The overlap test has to work in both directions. A difference can come out negative, and if I only asked whether the first contender's fastest round exceeds the second's slowest, a clearly negative result would be marked as overlapping although the ranges do not touch. Checking both orders avoids that, and the minus sign then speaks for itself. Ranges that share only an end point count as overlapping, since the comparison is strict.

A single round needs its own answer. Its range would be zero wide, so the column would claim a spread of 0.0 %, which reads as perfect steadiness when nothing is known about it. I therefore return no range for fewer than two rounds, so the column prints "-" and the marks stay away. std::optional expresses that more clearly than a special number would, and it brings in one include, alongside the one for std::minmax_element.

The line that removes the pass-through's time is a ratio of two differences, one at 32 samples and one at 512, so either of them can be the unreliable one. The mark therefore names its block size, and the line can carry one mark, both or none. The same form serves the line about the plug-in over its node, where both marks can stand at the end without breaking up the sentence. The other summary figures divide medians without subtracting them first, so I leave those alone; the new column covers their scatter.

The new column goes last, although beside the rounds would be its natural neighbour. A script that picks table cells by position then keeps finding the present columns where they are. The separator row needs a tenth cell to match, or the Markdown table no longer renders. The helpers can be free functions beside formatPercent, because they need only the contenders and not the benchmark's private state, and the lookup takes the first contender of a kind and block size so that it should describe the same row as the median. The legend under the table needs a sentence on the spread and the mark, and the comment about noise should point to the new mark.

Timing is unaffected, as all of this runs while the report is printed. A test should pin down the arithmetic with fixed rounds: 10.0, 10.4 and 10.7 give "6.7 %", and one round gives "-". For the mark it should cover overlapping ranges, ranges apart in either order, ranges that share an end point, and a contender with a single round. It should also check that the header, the separator and each row have ten cells.

@@ -12,7 +12,9 @@
 #include "PinkNoise.h"
 #include "TarvexHostState.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sched.h>
 
 namespace
@@ -107,6 +109,65 @@
     juce::String formatPercent (double part, double whole)
     {
         return whole > 0.0 ? juce::String (100.0 * part / whole, 1) + " %" : juce::String ("-");
+    }
+
+    /** The fastest and the slowest round of a contender, in microseconds per block. */
+    struct RoundRange
+    {
+        double fastest;
+        double slowest;
+    };
+
+    // Rounds of 10.4, 10.0 and 10.7 give 10.0 and 10.7. A single round says nothing about the
+    // scatter, so fewer than two give no range.
+    std::optional<RoundRange> rangeOf (const Contender& contender)
+    {
+        const auto& times = contender.microsecondsPerBlock;
+
+        if (times.size() < 2)
+            return std::nullopt;
+
+        const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
+        return RoundRange { *fastest, *slowest };
+    }
+
+    // Takes the first contender of that kind and block size, as medianOf does, so that a range
+    // belongs to the same row as the median it is printed with.
+    std::optional<RoundRange> rangeOf (const std::vector<Contender>& contenders, ContenderKind kind, int blockSize)
+    {
+        for (const auto& contender : contenders)
+            if (contender.kind == kind && contender.blockSize == blockSize)
+                return rangeOf (contender);
+
+        return std::nullopt;
+    }
+
+    // Rounds of 10.4, 10.0 and 10.7 give 0.7 over the median 10.4, "6.7 %".
+    juce::String formatSpread (const Contender& contender)
+    {
+        const auto range = rangeOf (contender);
+
+        if (! range.has_value())
+            return "-";
+
+        return formatPercent (range->slowest - range->fastest, contender.median());
+    }
+
+    // The mark behind a difference of two medians: empty when all rounds of one contender are
+    // slower than all rounds of the other, whichever way round, or when there are too few rounds
+    // to tell.
+    juce::String markOverlap (const std::vector<Contender>& contenders,
+                              ContenderKind first,
+                              ContenderKind second,
+                              int blockSize)
+    {
+        const auto a = rangeOf (contenders, first, blockSize);
+        const auto b = rangeOf (contenders, second, blockSize);
+
+        if (! a.has_value() || ! b.has_value() || a->fastest > b->slowest || b->fastest > a->slowest)
+            return {};
+
+        return " [rounds overlap at " + juce::String (blockSize) + " samples]";
     }
 }
 
@@ -543,8 +604,8 @@
 {
     std::cout
         << "| contender | block | µs per block (median) | rounds | ns per sample | / Zam defaults | / Zam bands on"
-           " | output RMS dBFS | output |\n"
-        << "|---|---|---|---|---|---|---|---|---|\n";
+           " | output RMS dBFS | output | spread |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|\n";
 
     for (const auto& contender : contenders)
     {
@@ -571,7 +632,7 @@
                   << juce::String (1000.0 * median / contender.blockSize, 1) << " | "
                   << formatRatio (median, zamDefaults) << " | " << formatRatio (median, zamBandsOn) << " | "
                   << juce::String (contender.lastRound.outputRmsDecibels(), 1) << " | "
-                  << (contender.processed() ? "processed" : "= input") << " |\n";
+                  << (contender.processed() ? "processed" : "= input") << " | " << formatSpread (contender) << " |\n";
     }
 
     // Collects the medians used more than once below; the remaining ones are looked up where they
@@ -590,16 +651,21 @@
     // Sixteen blocks of 32 carry as many samples as one of 512, hence the factor 16: 0.8 µs
     // against 6.4 µs gives 12.8 / 6.4 = 2.00, twice the cost per sample. Where hosting is taken
     // out, the pass-through's time is subtracted at each block size before scaling. The
-    // differences are between medians taken separately, so small ones can be mostly noise.
+    // differences are between medians taken separately, so small ones can be mostly noise;
+    // markOverlap points out those whose rounds do not separate the two contenders.
     std::cout
         << "\nRatios are to the peer hosted the same way: plug-in rows to ZaMultiCompX2 behind JUCE's LV2 hosting,\n"
            "bare rows (node, lilv) to ZaMultiCompX2 run straight through lilv.\n"
+           "Spread is the slowest round less the fastest, over the median. \"Rounds overlap\" marks a figure that\n"
+           "subtracts two medians whose contenders' rounds overlap: the difference can be noise.\n"
         << "Tarvex 2x / 1x: " << formatRatio (medianOf (ContenderKind::tarvex2x, 512), tarvex512)
         << ", 4x / 1x: " << formatRatio (medianOf (ContenderKind::tarvex4x, 512), tarvex512) << "\n"
         << "Cost per sample at 32-sample blocks over 512: plug-in " << formatRatio (tarvex32 * 16.0, tarvex512)
         << ", node " << formatRatio (node32 * 16.0, node512)
         << ", plug-in without JUCE's VST3 hosting and wrapper (less the pass-through VST3's time) "
-        << formatRatio ((tarvex32 - passThrough32) * 16.0, tarvex512 - passThrough512) << "\n"
+        << formatRatio ((tarvex32 - passThrough32) * 16.0, tarvex512 - passThrough512)
+        << markOverlap (contenders, ContenderKind::tarvex1x, ContenderKind::passThrough, 512)
+        << markOverlap (contenders, ContenderKind::tarvex1x, ContenderKind::passThrough, 32) << "\n"
         << "JUCE's VST3 hosting and wrapper alone (the pass-through VST3): " << juce::String (passThrough512, 2)
         << " µs per 512-sample block (" << formatPercent (passThrough512, tarvex512) << " of the plug-in's time), "
         << juce::String (passThrough32, 2) << " µs per 32-sample block (" << formatPercent (passThrough32, tarvex32)
@@ -611,7 +677,10 @@
         << "Plug-in over its bare node (same settings): " << juce::String (tarvex512 - node512, 1)
         << " µs per 512-sample block (" << formatPercent (tarvex512 - node512, tarvex512) << " of the plug-in), "
         << juce::String (tarvex32 - node32, 2) << " µs per 32-sample block ("
-        << formatPercent (tarvex32 - node32, tarvex32) << ")\n"
+        << formatPercent (tarvex32 - node32, tarvex32) << ")"
+        << markOverlap (contenders, ContenderKind::tarvex1x, ContenderKind::node, 512)
+        << markOverlap (contenders, ContenderKind::tarvex1x, ContenderKind::node, 32) << "\n"
         << "JUCE's LV2 hosting over bare ZaMultiCompX2 (bands on): " << juce::String (zamHosted512 - zamBare512, 1)
-        << " µs per 512-sample block (" << formatPercent (zamHosted512 - zamBare512, zamHosted512) << ")" << std::endl;
-}
+        << " µs per 512-sample block (" << formatPercent (zamHosted512 - zamBare512, zamHosted512) << ")"
+        << markOverlap (contenders, ContenderKind::zamBandsOn, ContenderKind::bareZamBandsOn, 512) << std::endl;
+}
